The tests of the invoice client leave gaps. One check covers the invoice port, its operations and the two HTTP ports together, so a single operation with the wrong number of parameters ends it and hides the rest. Nothing there says that a request opens with Kimlik, or that an answer opens with Sonuc and Mesaj. Types in the invoice namespace are checked from type to name, but not from name to type. I want these rules covered, and a fault in one operation should not hide faults in the others or in the HTTP ports.

The port test currently does three jobs in one body. It checks the settings of `FaturaServiceSoap`, then loops over that port's operations, then goes through a table with `FaturaServiceHttpGet` and `FaturaServiceHttpPost`. Inside the loop stands `ASSERT_EQ(op.params.size(), 1u)`, which returns from the whole test when it fails. The comment above it gives the reason: `front()` on an empty list is undefined. The guard is right, but it reaches much further than the one operation it protects.

Take an operation such as `ZarfGonder` and suppose its declaration gains a second parameter. Under the present lines the assertion compares 2 with 1 and the test ends there. The result type of `ZarfGonder`, the operations after it and both HTTP rows are never looked at, so someone who fixes that one fault may meet the next only on the following run. Under the new lines the count is reported once as 2 against 1, both parameters are checked for the name `Girdi` and the base `Girdi`, and the loop goes on to the next operation.

The simplest way to get that is to stop using `front()`. If I expect a size of 1 and then loop over `op.params`, an empty list runs the inner loop zero times and the count check reports the fault. Nothing is loosened, because a list of any size other than 1 still fails. I prefer this to an `if` with `continue`, which would skip the result check of the faulty operation for no reason.

The same loop also dereferences `op.params.front().type` and `op.result` without looking at them. The schema header documents a member's type pointer as null when its type name resolves to nothing, and the pointers of parameters and results probably behave the same way. A misspelt type name could then crash the test instead of failing it. Putting the pointer itself in front of `derivesFrom` in the `EXPECT_TRUE` condition turns that into an ordinary failure.

Splitting the test follows from this. The port's own settings stay in one test, the rules for operations get a second, and the HTTP table gets a third that fetches `FaturaServiceSoap` itself as its reference for namespace and encoding. The old comment that calls this port the reference for the HTTP ports further down no longer belongs in the first test, so its content moves to where the comparison is made. The old test name covers both subjects, so it has to be divided as well. The port count of 3 stays as an assertion in the first test.

The second gap is the order of the elements. The service's convention is that the `Girdi` parameter begins with `Kimlik`, which carries the credentials, and that each answer begins with `Sonuc` and `Mesaj`. The loop only asks whether the types derive from `Girdi` and `Cikti`, which says nothing about order. The round-trip checks probably cannot notice a wrong order either, because they write and read by the same declaration and would be wrong in the same way on both sides.

Suppose `Mesaj` were declared before `Sonuc`. Today `op.result->derivesFrom("Cikti")` is still true and the loop passes. With the new check the leading elements of the answer come out as `Mesaj Sonuc`, which differs from the expected `Sonuc Mesaj`, and the scoped trace names the operation. I want the comparison on wire names, since those are what the service reads, so the helper asks `type.wire(*member).name` instead of taking the member's identifier. It returns one joined `std::string`, because that prints legibly in a failure message, whereas a list of `QString` probably does not.

The helper walks `members`, which the schema header describes as inherited first and in wire order, so a base class that holds the shared elements needs no special treatment. It passes over members marked `Attribute` or `OffWire`, since neither is an element of the message. It takes a pointer and returns an empty text for a null type, so an unresolved type fails the comparison and does not crash. A type with too few elements gives a shorter text and fails too.

The third gap is in the registration test. It asks which name a type has, but not which type a name finds. `typeForXmlName` tries this client first and then the others, so a name missing here could quietly be answered by another unit's type. I therefore look up each declared name in the invoice namespace and compare addresses with `type(decl.name)`. Comparing only the type's name would not be enough, because a type of the same name in another unit would satisfy it. The lookup follows from the check just above it: each of these types is registered in that namespace under its own name. `guid` keeps its separate check and leaves the loop before this point.

No figures of the census need to change, since no type or operation is new. The opening comment does have to mention the leading elements, because it lists what the tests compare. The port, operation and HTTP checks keep their strictness, and what they can report after a first fault grows. The new element checks loop over the operations like the existing ones, so an operation added later is held to the same convention without a row of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the WSDLEdokSis1 client as a whole against its own declaration tables. It counts what is
  * declared, sends every operation's request and answer through writing and reading, and compares
- * the registered names, namespaces and port settings with fixed rules. Nothing goes over a
+ * the registered names, namespaces, port settings and leading elements with fixed rules. It uses no
  * network. Where the other tests fix sample messages, these loop over declarations, so a newly
  * added type or operation is covered without a new row, though the counts must then be raised.
  */
@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace soap;
 using namespace einvoice;
+
+namespace {
+
+// The wire names of a type's first `count` elements, in wire order and separated by a space.
+// Attributes and members kept off the wire are passed over; a null type gives an empty text.
+std::string leadingElements(const TypeInfo *type, int count)
+{
+    QStringList names;
+    if (type) {
+        for (const MemberInfo *member : type->members) {
+            if (names.size() < count && !(member->kind & (Attribute | OffWire)))
+                names << type->wire(*member).name;
+        }
+    }
+    return names.join(' ').toStdString();
+}
+
+}  // namespace
 
 TEST(EdokSisClient, MatchesItsCensusResolvesWithinItselfAndRoundTripsEveryType)
 {
@@ -49,20 +69,26 @@
             continue;
         }
         EXPECT_EQ(std::pair(reg.ns, reg.wireName()), std::pair(ns::EDoksisInvoice, decl.name));
+        // The way back: the name must find this unit's own type, not another unit's of that name.
+        EXPECT_EQ(WSDLEdokSis1().typeForXmlName(ns::EDoksisInvoice, decl.name), &WSDLEdokSis1().type(decl.name))
+            << decl.name.toStdString();
     }
 }
 
-TEST(EdokSisClient, TheInvoicePortIsDocumentWrappedAndTheHttpPortsHaveNamespaceAndEncodingOnly)
+TEST(EdokSisClient, TheInvoicePortIsDocumentWrappedWithoutHeadersOrFaults)
 {
     const SoapClient &client = WSDLEdokSis1();
     ASSERT_EQ(client.ports().size(), 3u);
-    // Serves as the reference for the HTTP ports further down, which must share its namespace and
-    // encoding.
     const PortInfo &soap = client.port("FaturaServiceSoap");
     EXPECT_EQ(soap.style(), WireStyle::DocumentWrapped);
     EXPECT_FALSE(soap.hasOption(ioSOAP12));
     EXPECT_TRUE(soap.headers.empty() && soap.faults.empty());
     EXPECT_EQ(SoapRegistry::instance().findPortByGuid("{3234BE1C-7597-0057-7505-C9CF1F4187D5}"), &soap);
+}
+
+TEST(EdokSisClient, EveryOperationOfTheInvoicePortFollowsTheNamingRules)
+{
+    const PortInfo &soap = WSDLEdokSis1().port("FaturaServiceSoap");
     for (const OperationInfo &op : soap.operations) {
         SCOPED_TRACE(op.name.toStdString());
         // The action is the namespace, a slash and the operation name, so for ZarfGonder it ends
@@ -70,13 +96,33 @@
         EXPECT_EQ(soap.soapAction(op), ns::EDoksisInvoice + "/" + op.name);
         EXPECT_EQ(op.returnName, op.name + "Result");
         EXPECT_EQ(op.resultKind, unsigned(Optional));
-        // Stops the test unless there is exactly one parameter, because calling front() on an
-        // empty list is undefined.
-        ASSERT_EQ(op.params.size(), 1u);
-        EXPECT_EQ(op.params.front().name, QStringLiteral("Girdi"));
-        EXPECT_TRUE(op.params.front().type->derivesFrom("Girdi"));
-        EXPECT_TRUE(op.result->derivesFrom("Cikti"));
+        // A wrong count is reported without ending the loop, so the other operations are still
+        // checked.
+        EXPECT_EQ(op.params.size(), 1u);
+        for (const ParamInfo &param : op.params) {
+            EXPECT_EQ(param.name, QStringLiteral("Girdi"));
+            EXPECT_TRUE(param.type && param.type->derivesFrom("Girdi"));
+        }
+        EXPECT_TRUE(op.result && op.result->derivesFrom("Cikti"));
     }
+}
+
+// The credentials open every request; the outcome and its message open every answer.
+TEST(EdokSisClient, EveryRequestBeginsWithKimlikAndEveryAnswerWithSonucAndMesaj)
+{
+    for (const OperationInfo &op : WSDLEdokSis1().port("FaturaServiceSoap").operations) {
+        SCOPED_TRACE(op.name.toStdString());
+        for (const ParamInfo &param : op.params)
+            EXPECT_EQ(leadingElements(param.type, 1), "Kimlik");
+        EXPECT_EQ(leadingElements(op.result, 2), "Sonuc Mesaj");
+    }
+}
+
+TEST(EdokSisClient, TheHttpPortsHaveNamespaceAndEncodingOnly)
+{
+    const SoapClient &client = WSDLEdokSis1();
+    // The reference for the HTTP ports, which must share its namespace and encoding.
+    const PortInfo &soap = client.port("FaturaServiceSoap");
     const struct {
         const char *name;
         const char *guid;
